The download tests in the boot-loader suite cover the two protocols unevenly. The answers to a download and a stream cut short are checked only for BootBoard::Dovrin1, while a stream holding just the end mark is checked only for BootBoard::Kestrune. Run these three tests for both protocols, each expecting its own hint and closing text. Also cover a person who connects, programs, changes the program, then connects and programs again through the same link, on both protocols, with Start following on BootBoard::Kestrune. A fault on one protocol, or anything left over from the first round, should then fail a test.

DownloadAnswers is where the suite decides what a refused record, a silent board and a wrong end answer mean to the person at the window. It builds its link with BootBoard::Dovrin1, and its expected texts are put together from DovrinHint. Nothing in that test would notice if the same download on BootBoard::Kestrune told the person to do what the other board needs.

The imbalance also runs the other way. StreamOfTheEndMarkAlone uses BootBoard::Kestrune and expects the closing line about the Start button, while StreamWithoutItsEndIsNotSentPastItsEnd uses BootBoard::Dovrin1 and expects DovrinHint. Each of the two pins one protocol, and neither choice follows from what the test is about. An empty program or a truncated stream can reach either board.

The second gap is repetition. The test just before the place where I add the new case ends with rig.port.opened equal to {3, 3}, which is one Connect and one Program. The ordinary use of a programming window is to load a program, change it and load it again without closing anything. BootLoaderLink keeps LinkAborted, LinkPhase, WaitStartTick and the held port between operations, so a second round starts from state that the first one left behind.

For the two protocols I considered an outer loop over a small table of boards in each test. That would indent whole test bodies once more, and DownloadAnswers already loops over its cases. A failure on one board would also be reported under the same test name as a failure on the other. A value-parameterised fixture suits this better: the bodies stay nearly as they are, and each protocol gets a test name of its own.

So BothBoardsTest derives from BootLoaderTest and from WithParamInterface<BootBoard>. It holds the three things that differ between the boards in these tests: the hint, the text of a completed download, and the identification bytes that Connect accepts. GetParam is usable while the fixture is being constructed, so these can be plain const members. The kestrune flag is declared first because the other members are initialised from it.

I use the enum itself as the parameter rather than a struct of texts. GoogleTest prints a parameter it has no printer for as raw bytes, and for a struct containing std::string those bytes would include pointers. The enum keeps that output short and stable. The name generator returns Dovrin1 or Kestrune, so the two instances can be told apart and selected with a filter.

DownloadAnswers then needs very little. Its timeout and failed strings take the fixture's hint, the local done gives way to the member of the same name, and the Rig is built with GetParam(). The case rows can keep using those three names. The byte counts do not depend on the board either, since MakeBoardStream builds the stream without knowing which board it is for.

Take the case where the second record is refused. The comment above the test gives 25 bytes for a full record, so 50 bytes are sent before the link stops. At present the only expected status is "Error in programming.\r\n" followed by DovrinHint. With the parameter, the Dovrin1 instance expects exactly that, and the Kestrune instance expects the same 50 bytes with KestruneHint after the reason. If the link took the wrong hint for that board, the present suite would stay green here and the new instance would fail.

The stream {':'} shows the same thing from the other side. Today the one expectation is "Programming completed.\r\n\r\nClick the Start button to run the program." In the parameterised form the Kestrune instance still expects that text, and the Dovrin1 instance expects "Programming completed.\r\n\r\nReset the Dovrin device to run the program." Both still require that the board received the single byte ':'. The comment about the closing hint has to change with it, because it says the test is about one protocol.

The new test runs two rounds on one Rig. The first program has 12 words from address 0, which gives a record of 10 words and one of 2, so 25 + 9 + 1 = 35 bytes. The second has 5 words from 0x20, which gives 5 + 10 + 1 = 16 bytes. I make the second one shorter and place it elsewhere on purpose, so that a length, a position or a stream kept from the first round cannot pass unnoticed.

To compare only what Program sends, I note how many bytes the board has received after Connect returns and look at what comes after that point. This is safe because SimBoard records a byte before it acts on it, and it sends its identification only once it has taken the 'A'. At the end the board should hold three records, at addresses 0, 10 and 0x20, all with good checksums. The port should have been opened four times as port 3, since SetUp starts from port 2 and the first search leaves CommPort at 3.

For BootBoard::Kestrune the session closes with Start, which should show no status and add one DTR pulse, meaning two entries in dtrLog with the last one off. I put Start at the very end deliberately. Dropping DTR releases the simulated reset, so the board thread sends another ready byte shortly afterwards. A Connect straight after that could read the stale byte, and the test would then depend on thread timing.

The clock in the new test is a SteppingClock with a step of 100, so the reset pulse that Connect and Start make does not cost a real second each time. A step of 100 still allows about thirty readings within the 3000 ms answer limit, whereas DownloadAnswers manages with larger steps of 300. The board's answers should therefore arrive well inside the limit.

What I cannot settle from the tests alone is that the link words a failed download the same way for both boards. The header offers one connectHint and one Program for both values of BootBoard, so the reason texts are most likely shared, and that should be confirmed against the implementation. No check is dropped, but the three converted tests move from BootLoaderTest to Protocols/BothBoardsTest, so a filter that names them in full has to follow.

@@ -81,6 +81,24 @@
     };
 };
 
+// Tests that hold for both protocols run once for each. What differs between the boards stands
+// here: the hint after a failure, the text of a completed download and an identification that
+// Connect accepts.
+struct BothBoardsTest : BootLoaderTest, ::testing::WithParamInterface<BootBoard> {
+    // Declared first, because the members below are initialised from it.
+    const bool kestrune = GetParam() == BootBoard::Kestrune;
+    const std::string hint = kestrune ? KestruneHint : DovrinHint;
+    const std::string done =
+        std::string("Programming completed.\r\n\r\n") +
+        (kestrune ? "Click the Start button to run the program." : "Reset the Dovrin device to run the program.");
+    const Bytes identification = kestrune ? Bytes{200, 1, 3} : Bytes{1, 2, 10};
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BothBoardsTest, ::testing::Values(BootBoard::Dovrin1, BootBoard::Kestrune),
+                         [](const ::testing::TestParamInfo<BootBoard>& info) {
+                             return std::string(info.param == BootBoard::Kestrune ? "Kestrune" : "Dovrin1");
+                         });
+
 std::vector<std::pair<int, int>> WordRun(int from, int count, int firstWord = 0x2800) {
     std::vector<std::pair<int, int>> w;
     // Steps of 0x0107 change both bytes from one word to the next, so a swapped, lost or repeated
@@ -138,6 +156,48 @@
     EXPECT_EQ(rig.port.opened, (std::vector<int>{3, 3}));
 }
 
+// A person changes the program and loads it again through the same link: each round has to deliver
+// the stream of that moment, whatever the round before left in the link.
+TEST_P(BothBoardsTest, ASecondRoundDeliversTheChangedProgram) {
+    // The second program is shorter and lies elsewhere, so a length or a position kept from the
+    // first one shows up: 35 bytes for address 0 on, then 16 bytes for 0x20 on.
+    const Bytes programs[] = {MakeBoardStream(WordRun(0, 12)), MakeBoardStream(WordRun(0x20, 5, 0x0100))};
+    SteppingClock clock(1000, 100);
+    SimBoard board(pty, {.identification = identification});
+    Rig rig(*this, GetParam(), clock, board);
+    for (const Bytes& stream : programs) {
+        SCOPED_TRACE(stream.size());
+        setStream(stream);
+        rig.connect();
+        EXPECT_TRUE(view.last().ends_with("CLICK THE PROGRAM BUTTON.\r\n")) << view.last();
+        // The board identifies itself only after it has taken the request, so what comes from here
+        // on is Program's.
+        const std::size_t before = board.received().size();
+        rig.link.Program();
+        EXPECT_EQ(view.last(), done);
+        const Bytes got = board.receivedAtLeast(before + stream.size());
+        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(before), got.end()), stream);
+        EXPECT_FALSE(real.isOpen());
+    }
+    auto records = board.records();
+    ASSERT_EQ(records.size(), 3u);  // 10 and 2 words, then 5
+    EXPECT_EQ(records[0].address, 0);
+    EXPECT_EQ(records[1].address, 10);
+    EXPECT_EQ(records[2].address, 0x20);
+    for (auto& r : records) EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(rig.port.opened, (std::vector<int>{3, 3, 3, 3}));
+
+    if (kestrune) {
+        // Start comes last: its pulse makes the board send a ready byte that nobody reads.
+        const std::size_t changes = rig.port.dtrLog.size();
+        view.statuses.clear();
+        rig.link.Start();
+        EXPECT_TRUE(view.statuses.empty());
+        ASSERT_EQ(rig.port.dtrLog.size(), changes + 2);
+        EXPECT_FALSE(rig.port.dtrLog.back().second);
+    }
+}
+
 // The count q starts at 1 here: the mark shows 20, the word count 30, the four word bytes 60 to 90
 // and the checksum 100, before the end sets 100 once more.
 TEST_F(BootLoaderTest, ProgressFollowsTheBytesSent) {
@@ -287,11 +347,10 @@
 
 // Full records take 5 + 2 * 10 = 25 bytes, so a stop at the second or third record leaves 50 or 75
 // bytes sent. The whole stream is 3 * 25 + 15 + 1 = 91 bytes.
-TEST_F(BootLoaderTest, DownloadAnswers) {
+TEST_P(BothBoardsTest, DownloadAnswers) {
     Bytes stream = MakeBoardStream(WordRun(0, 35));  // records of 10, 10, 10, 5 words
-    const std::string timeout = "Timeout occured.\r\n" + DovrinHint;
-    const std::string failed = "Error in programming.\r\n" + DovrinHint;
-    const std::string done = "Programming completed.\r\n\r\nReset the Dovrin device to run the program.";
+    const std::string timeout = "Timeout occured.\r\n" + hint;
+    const std::string failed = "Error in programming.\r\n" + hint;
     // Makes an answer function that accepts records with 'C', except the one at index bad, counted
     // from 0; an empty answer means silence.
     auto answerFor = [](int bad, std::optional<std::uint8_t> answer) {
@@ -319,7 +378,7 @@
         SCOPED_TRACE(c.name);
         SteppingClock clock(0, 300);
         SimBoard board(pty, c.script);
-        Rig rig(*this, BootBoard::Dovrin1, clock, board);
+        Rig rig(*this, GetParam(), clock, board);
         // Overwritten in place because the link already refers to view; a fresh one also has the
         // bar visible again.
         view = RecordingView{};
@@ -362,27 +421,27 @@
 }
 
 // With no words there is no record to send, and the answer to the end mark completes the download.
-// The closing hint names the Start button, as this is the Kestrune protocol.
-TEST_F(BootLoaderTest, StreamOfTheEndMarkAlone) {
+// The closing hint is the protocol's own: the Start button on Kestrune, a reset by hand on Dovrin-1.
+TEST_P(BothBoardsTest, StreamOfTheEndMarkAlone) {
     setStream({':'});
     SimBoard board(pty, {.startInDownload = true});
-    Rig rig(*this, BootBoard::Kestrune, steady, board);
-    rig.link.Program();
-    EXPECT_EQ(view.last(), "Programming completed.\r\n\r\nClick the Start button to run the program.");
+    Rig rig(*this, GetParam(), steady, board);
+    rig.link.Program();
+    EXPECT_EQ(view.last(), done);
     EXPECT_EQ(board.receivedAtLeast(1), Bytes{':'});
 }
 
 // A record goes out when the stream holds it whole. Without the end mark the record of 5 + 2 * 3 =
 // 11 bytes is still sent and the failure follows; cut to 6 bytes, the record is not begun, so the
 // board's total stays at 11.
-TEST_F(BootLoaderTest, StreamWithoutItsEndIsNotSentPastItsEnd) {
+TEST_P(BothBoardsTest, StreamWithoutItsEndIsNotSentPastItsEnd) {
     Bytes stream = MakeBoardStream(WordRun(0, 3));
     stream.pop_back();           // no end mark
     setStream(stream);
     SimBoard board(pty, {.startInDownload = true});
-    Rig rig(*this, BootBoard::Dovrin1, steady, board);
-    rig.link.Program();
-    EXPECT_EQ(view.last(), "Error in programming.\r\n" + DovrinHint);
+    Rig rig(*this, GetParam(), steady, board);
+    rig.link.Program();
+    EXPECT_EQ(view.last(), "Error in programming.\r\n" + hint);
     EXPECT_EQ(board.receivedAtLeast(stream.size()), stream);
 
     Bytes cut = MakeBoardStream(WordRun(0, 3));
@@ -390,7 +449,7 @@
     setStream(cut);
     view = RecordingView{};
     rig.link.Program();
-    EXPECT_EQ(view.last(), "Error in programming.\r\n" + DovrinHint);
+    EXPECT_EQ(view.last(), "Error in programming.\r\n" + hint);
     EXPECT_EQ(board.receivedAtLeast(stream.size() + 1, 50).size(), stream.size());
 }
 
